The plot checks in the batch report tests can pass when a plot is wrong. The xmllint check looks only at whether anything is printed, so an xmllint that dies silently counts as success. The tallest-bar check is satisfied by any element with the right y value, not just a box. The plot comparing two guessing rules is checked for the safest rule's label and nothing else. Please make these checks fail when they should, have the comparison plot checked for both labels and for well-formed XML, and show that malformed XML is really rejected.

The plot tests exist to catch a broken SVG, so a check that succeeds for the wrong reason is a bug in the test itself. I find two such checks in the histogram test and one thin check on the comparison plot. All three concern what counts as evidence that a plot is right, so I treat them as one piece of work.

The first problem is the shell command `xmllint --noout - 2>&1 | (! grep .)`. A pipeline returns the status of its last command, which here is the negated `grep`. The exit status of `xmllint` is lost. Suppose `xmllint` is killed by a signal before it writes anything, which a shell normally records as a status such as 137. `grep` then sees no line and returns 1, the negation turns that into 0, and `pclose(lint)` returns 0. The test passes although nobody has validated the SVG.

Testing only the exit status would lose something the present command gets right. `xmllint` can report a namespace error, such as an undefined prefix, and may still exit with 0, because the document is well-formed XML in the narrow sense. The present rule that any printed line is a failure catches that case. I therefore require both conditions: status 0 and no output. The shell captures the output in a variable, and because an assignment takes the status of its command substitution, `$?` on the next step is the status of `xmllint`. For the killed process above, `$status` is 137, the shell exits with 1, and the check fails.

There is a related hazard in how the text is written. If `xmllint` stops reading early, or cannot be started, the reading end of the pipe may close while the test is still writing, and the resulting SIGPIPE would end the whole test program instead of failing one check. Running `cat > /dev/null` after `xmllint` drains whatever is left, so the shell stays alive until the input ends. When `xmllint` has already read everything, `cat` meets the end of input at once and changes nothing.

The second problem is the search for ` y="80.00" ` in the entire SVG. Its message says that the tallest bar reaches the top, but the search does not ask what kind of element carries that value. A label such as `<text x="40.00" y="80.00" class="tick">` satisfies it even if every bar is too short. The test already has a regular expression for filled boxes, used to count six bar pieces and four legend boxes, so the natural repair is to use the same pattern with the y value fixed. With the label alone, the new count is 0 and `EXPECT_GE` fails. With a box at that height, the count is at least 1.

I ask for at least one box rather than exactly one, because the existing checks do not say how many boxes share that top edge. The pattern still covers legend boxes as well as bars, so a legend box at exactly that height would also count. Telling the two apart would need colours or positions that this test does not state, and I prefer not to guess them. The dot in the y value has to be escaped, since it goes into a regular expression.

The third problem is the comparison plot. The present check looks for `>safest: 7900 won (39.5%)</text>` and ignores the rest of the string. An SVG that lost its closing tag would pass, and so would one that omitted the random rule's label. The comment says that each rule is labelled, so I also look for `>random: 2896 won (14.5%)</text>`, which follows from 2,896 of 20,000 being 14.48%. The plot is documented as having the same axes as the histogram, and it is an SVG too, so it should probably satisfy the same XML check.

Since two tests now need the XML check, I move it into a function that returns `testing::AssertionResult`. A bare `bool` would work with `EXPECT_TRUE`, but it would only say that something was false. The result type carries a message, and the shell echoes what `xmllint` said together with its status, so a failure can be diagnosed from the test output. The box count becomes a small function beside it, with the y pattern as an optional argument.

A checker that has just been repaired should itself be pinned down. I add a test that hands it an unclosed `<svg>` and an element with an undefined prefix, `<x:svg/>`, and expects both to be rejected, next to a plain `<svg/>` that must pass. The first covers a document that is not well-formed, and the second covers the complaint that may come with status 0. A silent death of `xmllint` is awkward to provoke without replacing the tool, so I leave that case to the reasoning above.

The expectations that hold today stay in force: the histogram still needs ten boxes and must still produce no complaint from `xmllint`. The two functions use `std::string` and `std::distance` directly, so I include `<string>` and `<iterator>` explicitly instead of relying on other headers to bring them in. Nothing outside the tests is affected, because the plots and summaries themselves do not change.

@@ -2,12 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <tuple>
 
 #include "batch/plot.h"
 #include "batch/report.h"
 #include "engine/guess_rules.h"
+
+// Whether xmllint accepts svg: it must exit with 0 and print nothing. Its status alone is not
+// enough, as it may complain of a namespace and still exit with 0.
+static testing::AssertionResult well_formed(const std::string& svg)
+{
+    // The assignment to said has the status of the xmllint inside it. cat reads what xmllint left
+    // of the input, so that writing the rest of svg cannot end the test with SIGPIPE.
+    std::FILE* lint = popen("said=$(xmllint --noout - 2>&1); status=$?; cat > /dev/null; "
+                            "if [ $status -eq 0 ] && [ -z \"$said\" ]; then exit 0; fi; "
+                            "echo \"xmllint exited with $status: $said\"; exit 1",
+                            "w");
+    if (lint == nullptr)
+        return testing::AssertionFailure() << "cannot start a shell for xmllint";
+    std::fputs(svg.c_str(), lint);
+    // pclose closes the pipe, which ends xmllint's input, and returns the shell's status.
+    if (pclose(lint) != 0)
+        return testing::AssertionFailure() << "xmllint complained or failed, see its output above";
+    return testing::AssertionSuccess();
+}
+
+// How many filled boxes svg has, bars and legend alike, whose y matches the regular expression y.
+static int count_boxes(const std::string& svg, const std::string& y = "[0-9.]+")
+{
+    const std::regex box("<rect x=\"[0-9.]+\" y=\"" + y + "\" width=\"[0-9.]+\" height=\"[0-9.]+\" fill=\"#");
+    return int(std::distance(std::sregex_iterator(svg.begin(), svg.end(), box), std::sregex_iterator()));
+}
 
 // 250 games in 5 s is 50 games/s, so the 750 left take 15 s; 25% of the 24-character bar is 6 '#'.
 TEST(Progress, ShowsGamesBarRateAndTimeLeft)
@@ -60,8 +88,12 @@
               "difference:   safest won +25.0 points (95% CI +24.4 to +25.7; 5,304 games won by safest alone, 300 by "
               "random alone)\n"
               "time:         4.00 s (10,000 games/s) counting both rules\n");
-    // The plot labels each rule with its won count and share, 7,900 of 20,000 being 39.5%.
-    EXPECT_NE(comparison_svg(sides, {0, safest}, 480).find(">safest: 7900 won (39.5%)</text>"), std::string::npos);
+    // The plot labels each rule with its won count and share: of 20,000 games, 2,896 are 14.5% and
+    // 7,900 are 39.5%.
+    const std::string plot = comparison_svg(sides, {0, safest}, 480);
+    EXPECT_NE(plot.find(">random: 2896 won (14.5%)</text>"), std::string::npos);
+    EXPECT_NE(plot.find(">safest: 7900 won (39.5%)</text>"), std::string::npos);
+    EXPECT_TRUE(well_formed(plot));
     // More than two rules: a column each, each one's difference from the first named.
     game_tally three[3] = {sides[1], sides[0], sides[1]};
     // With safest named first, the random column's two counts swap roles: 300 won by random alone,
@@ -85,6 +117,14 @@
               "time:         4.00 s (15,000 games/s) counting all 3 rules\n");
 }
 
+// The check the plots are held to must itself turn down what xmllint complains of.
+TEST(Plot, TheXmlCheckRejectsMalformedText)
+{
+    EXPECT_TRUE(well_formed("<svg/>"));
+    EXPECT_FALSE(well_formed("<svg>")) << "the element is never closed";
+    EXPECT_FALSE(well_formed("<x:svg/>")) << "the prefix x is not defined";
+}
+
 TEST(Plot, WellFormedWithTitleAxesStackedBarsAndWonGamesMarked)
 {
     // 10 games: 3 won, 4 lost (at 5, 5, 200 and 479 cells), 2 unsolved at 7, 1 no-start.
@@ -99,15 +139,9 @@
     EXPECT_NE(svg.find(">3 won</text>"), std::string::npos);
     // Bars of 4 scores, stacked by outcome: won at 0; lost at 4-7 under
     // unsolved; lost at 200; lost under no-start at 476-479. Four legend boxes.
-    std::regex box("<rect x=\"[0-9.]+\" y=\"[0-9.]+\" width=\"[0-9.]+\" height=\"[0-9.]+\" fill=\"#");
-    EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), box), std::sregex_iterator()), 6 + 4);
-    // The 4-7 bar holds 2 lost at 5 and 2 unsolved at 7, more games than any other bar.
-    EXPECT_NE(svg.find(" y=\"80.00\" "), std::string::npos) << "the tallest bar, of 4 games, reaches the top";
-    // The shell command succeeds only when xmllint prints nothing: its messages, merged into the
-    // pipe, give grep a line, and the negation then fails.
-    std::FILE* lint = popen("xmllint --noout - 2>&1 | (! grep .)", "w");  // its complaints go to the test's output
-    ASSERT_NE(lint, nullptr);
-    std::fputs(svg.c_str(), lint);
-    // pclose closes the pipe, which ends xmllint's input, and returns the shell's status.
-    EXPECT_EQ(pclose(lint), 0) << "xmllint complained";
+    EXPECT_EQ(count_boxes(svg), 6 + 4);
+    // The 4-7 bar holds 2 lost at 5 and 2 unsolved at 7, more games than any other bar. Only a box
+    // counts here, not a label or a line at the same height.
+    EXPECT_GE(count_boxes(svg, "80\\.00"), 1) << "the tallest bar, of 4 games, reaches the top";
+    EXPECT_TRUE(well_formed(svg));
 }
